Translucent text colours, such as Qt's usual placeholder shade, pass the readability check as if they were opaque, so they can be drawn too faint on their ground. They should be judged by the colour that actually shows, enabled or disabled. Opaque colours should look as they do today.

`readableOn` stores `text.toRgb()` in a variable called `opaque`, but `toRgb()` only changes the colour spec and keeps the alpha. `contrastRatio` works from relative luminance, which depends on red, green and blue alone, so a translucent colour is measured as if it were solid. `drawItemText` has the same weakness for disabled text: it takes the palette's Disabled colour as it is and accepts it when `contrastRatio(own, ground)` reaches `kReadableContrast`, which is 4.5.

Take black with alpha 128 on white. At present it measures 21:1, so `readableOn` returns it unchanged, still translucent. What shows on the page is about `#7f7f7f`, which has only about 4.0:1. Once the colour is mixed with the ground first, the check sees that 4.0, fails it, and goes on to look for a darker shade, which comes out at `#6e6e6e` with about 5.1:1. Opaque black on white still measures 21:1 and is returned as black.

I mix the colour with its ground in a small helper built on `blend`, and use it where a palette colour is about to be judged. Putting the alpha into `contrastRatio` is the obvious alternative, but that function is symmetric and the contrast test compares both argument orders, so it cannot tell which colour lies on top. Forcing the alpha to 255 would be simpler, but it would turn a soft placeholder into full-strength text even where its visible shade is readable.

In `drawItemText`, the test that the disabled colour differs from the live one must compare two mixed colours. Otherwise, identical translucent colours would look different and the text would not be dimmed. One consequence is that fully transparent text now counts as having no contrast, so it gets a readable shade instead of staying invisible on a light ground. A test should pin down that translucent black on white comes back opaque with at least 4.5:1, that a translucent disabled colour is held to the same limit, and that readable opaque colours come back unchanged.

@@ -23,6 +23,15 @@
 {
     auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `colour` as it shows on `ground`: a translucent one (a placeholder's, most
+// often) mixed with it, as luminance() knows nothing of the alpha.
+QColor shownOn(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour.toRgb();
+    return blend(ground, colour, colour.alphaF());
 }
 
 // The ground a text role is drawn on.
@@ -72,7 +81,7 @@
 
 QColor readableOn(const QColor &text, const QColor &ground)
 {
-    const QColor opaque = text.toRgb();
+    const QColor opaque = shownOn(text, ground);
     if (contrastRatio(opaque, ground) >= kReadableContrast)
         return opaque;
     // A shade toward the end, black or white, on the text's side of the
@@ -129,13 +138,14 @@
     const QPalette::ColorRole groundRole = groundOf(textRole);
     const QPalette::ColorGroup lively = shown == QPalette::Disabled ? QPalette::Active : shown;
     const QColor ground = palette.color(shown, groundRole);
-    const QColor readable = readableOn(palette.color(lively, textRole), ground);
+    const QColor live = shownOn(palette.color(lively, textRole), ground);
+    const QColor readable = readableOn(live, ground);
     QColor colour = readable;
     if (!enabled) {
         // The palette's own dimmed colour when it is readable, else the
         // readable colour dimmed.
-        const QColor own = palette.color(QPalette::Disabled, textRole);
-        colour = contrastRatio(own, ground) >= kReadableContrast && own != palette.color(lively, textRole)
+        const QColor own = shownOn(palette.color(QPalette::Disabled, textRole), ground);
+        colour = contrastRatio(own, ground) >= kReadableContrast && own != live
                      ? own
                      : dimmedOn(readable, ground);
     }
